The arithmetic operators in the script runtime share one set of operand rules, but the code restates them. `opMultiply` writes out the whole shape that + and - already share. Multiplication and division also test by hand for cases that double arithmetic already turns into NaN. The conversion step reports NaN through a bool and three out-pointers, so every operator has to remember to return early.

Please state operand conversion and the NaN rule once, so that +, -, *, / and % keep just what is particular to them. Results must stay exactly as they are, including wrapped integer products, Infinity / -0.0 and 5 % Infinity.

The need comes from `numericPair`. It takes the two operands and three out-pointers: `a`, `b` and `result`. It converts both operands and returns false after writing NaN into `result` when either side is NaN. The return value is the only thing that stops a caller from going on. If an operator ignored it, that operator would compute with a value whose tag is NaN, and `asDouble` would then read its payload as a real. Nothing is wrong today, because each call is followed by `return`, but the rule lives in a convention and not in the structure.

The second problem is `opMultiply`. The `arithmetic` template calls itself the one shape of + and -, with Integers handled exactly and everything else as doubles. Multiplication has the same shape: two Integers go through `wrapMultiply`, and any other pair is converted and multiplied as doubles. Yet `opMultiply` spells out the integer path, the two local values, the early return and the final `numberFromReal` by itself. A change to the shared rules would have to be repeated there.

The reason it stands apart is probably its test for infinity times zero. That test is not needed for the result. An infinite double times a zero double is a not-a-number double under IEEE rules, whichever side the zero is on, and `numberFromReal` turns such a double into a value with the NaN tag. Addition already relies on the same mechanism, since Infinity plus -Infinity goes through `arithmetic` with no special test. So multiplication can use `arithmetic` with `wrapMultiply` and a plain product.

Division has a similar test that the double operation makes redundant. When both sides are infinite, or both are zero, `x / y` is itself not a number, so the branch that calls `setNaN` only repeats what `numberFromReal(x / y)` would give. The code already sends a finite non-zero value over zero to plain division and expects an infinity, so it relies on IEEE division by zero already. Removing the first branch adds no new assumption about the platform.

The other division branch has to stay. When `x` is infinite and `y == 0`, the present code stores `x` itself. The comparison `y == 0` is also true for negative zero. Plain division of Infinity by -0.0 gives -Infinity, while the present lines give Infinity. That is a result a script can see, so I keep the test and write down why it is there. Otherwise the next reader could take it for one more redundant check.

For the shared step I replace `numericPair` with a small template, `withNumbers`, that takes the operator's rule as a callable. It converts the left operand, then the right, and stores NaN if either is NaN. Otherwise it stores whatever the rule returns. The rule is not called at all for NaN, so no operator can forget to stop. `arithmetic` already takes its operations as callables, so this fits the way the file is written.

I considered making `withNumbers` handle the integer case too, with a second callable for two Integers. That would suit `arithmetic` and `opModulo`, but division has no integer form: even two Integers are divided as doubles. It would have to supply an integer rule that only converts and repeats its real rule. Leaving the integer path in `arithmetic` and `opModulo`, ahead of the conversion, is simpler. It also keeps the property that exact Integers never pass through a double there.

Returning a struct with both numbers and a validity flag was another option. It would get rid of the out-pointers, but each operator would still have to check the flag before using the numbers, which is the same convention in a different form. The callable removes the check from the operators altogether.

Modulo needs more care, because its tests look redundant but are not. `std::fmod` gives NaN for an infinite dividend or a zero divisor, and it returns the dividend for an infinite divisor. However, it returns a double. The present code assigns `a` itself, so the Integer 5 modulo Infinity stays the Integer 5, while `fmod` would make it the real 5. Exactness matters too, because an Integer beyond 2^53 would lose low bits in `asDouble`. I therefore keep both tests in `opModulo`.

Their order matters as well. Infinity modulo Infinity satisfies both conditions, and so does zero modulo zero. In both cases the answer must be NaN, so the test for an infinite dividend or zero divisor stays first. Inside the rule the branches become early returns. The lambda returns `Value::nan()`, `a` and the result of `numberFromReal`. Although `a` is a const reference, return type deduction drops the reference and the const, so all three returns agree on `Value`.

Aliasing has to keep working. The virtual machine calls `opAdd(engine, TOP, Value::fromInteger(1), &TOP)`, and a test calls `opSubtract(engine(), n, n, &n)`, so `result` may be the same object as an operand. `withNumbers` holds the converted numbers in its own locals and assigns `*result` only once the right-hand side has been computed, so both operands have been read by then. Conversions may run script, so the order also matters. Two separate declarations, `a` and then `b`, keep left before right.

As an example, take Infinity times the Integer 0. Today `opMultiply` finds different tags, converts both sides, sees `isInfinite(a) && isZero(b)` and calls `setNaN`. With the shared path, `arithmetic` goes to `withNumbers`, neither side is NaN, the product of infinity and 0.0 is not a number, and `numberFromReal` gives the NaN tag. The stored value is the same. For 2^32 times 2^32 both operands are Integers, and `wrapMultiply` still gives the Integer 0.

For division, 0 / 0 takes the `setNaN` branch today. Under the new rule it falls through to `x / y`, which is not a number and ends as NaN. The Integers 6 and 3 still give the real 2, because both are read through `asDouble`. Two comments also mention `numericPair` by name, one where `numberFromReal` re-tags a Real and one in `asDouble`. Both have to name `withNumbers` instead, or they would point at a function that no longer exists.

Tests should pin the cases where a rewrite could slip without anyone noticing. These are Infinity times zero with the zero on each side, 0 / 0, Infinity / -Infinity, and Infinity over both positive and negative zero. For modulo they should check the tag as well as the value: 5 % Infinity must be an Integer, and Infinity % Infinity must be NaN. A NaN operand on either side of each operator should give NaN. One call per operator should pass an operand as the result.

@@ -27,13 +27,13 @@
   // Only a non-number goes through valueToNumber, which writes its answer over the copy.
   if (!operand.isNumber()) valueToNumber(engine, operand, &number);
   // numberFromReal re-tags the Real, so a not-a-number double comes back as a NaN value that
-  // numericPair can test by tag.
+  // withNumbers can test by tag.
   if (number.is(Tag::Real)) return numberFromReal(number.real());
   return number;
 }
 
 double asDouble(const Value& number) {
-  // Callers reach this only after numericPair has ruled out NaN; an Integer beyond 2^53 loses low
+  // Callers reach this only after withNumbers has ruled out NaN; an Integer beyond 2^53 loses low
   // bits here, e.g. 2^53 + 1 becomes 2^53.
   return number.is(Tag::Integer) ? double(number.integer()) : number.real();
 }
@@ -44,20 +44,19 @@
 
 bool isInfinite(const Value& number) { return number.is(Tag::Real) && std::isinf(number.real()); }
 
-// Both operands converted to numbers; false (with NaN written) when either is not a number.
-bool numericPair(Engine& engine, const Value& left, const Value& right, Value* a, Value* b, Value* result) {
-  *a = numeric(engine, left);
-  *b = numeric(engine, right);
-  // One NaN side is enough: 1 - NaN and NaN * 0 both give NaN, and every caller returns at once on
-  // false.
-  if (a->is(Tag::NaN) || b->is(Tag::NaN)) {
-    result->setNaN();
-    return false;
-  }
-  return true;
-}
-
-// The one shape of + and -: Integers exactly, everything else as doubles.
+// Converts both operands to numbers, left before right, and stores the Value the rule makes of
+// them. The rule is not called when a side is NaN, so it only ever meets Integers and Reals.
+template <typename Rule>
+void withNumbers(Engine& engine, const Value& left, const Value& right, Value* result, Rule rule) {
+  // Held in locals because result may be one of the operands; it is written last.
+  const Value a = numeric(engine, left);
+  const Value b = numeric(engine, right);
+  // One NaN side is enough: 1 - NaN and NaN * 0 both give NaN.
+  *result = a.is(Tag::NaN) || b.is(Tag::NaN) ? Value::nan() : rule(a, b);
+}
+
+// The one shape of +, - and *: Integers exactly, everything else as doubles. A double result that
+// is not a number, such as Infinity - Infinity or Infinity * 0, becomes NaN in numberFromReal.
 template <typename IntegerOp, typename RealOp>
 void arithmetic(Engine& engine, const Value& left, const Value& right, Value* result, IntegerOp integerOp,
                 RealOp realOp) {
@@ -67,10 +66,10 @@
     result->setInteger(integerOp(left.integer(), right.integer()));
     return;
   }
-  Value a, b;
   // Mixed operands become doubles: 1 + 0.5 is 1.0 + 0.5, the real 1.5.
-  if (!numericPair(engine, left, right, &a, &b, result)) return;
-  *result = numberFromReal(realOp(asDouble(a), asDouble(b)));
+  withNumbers(engine, left, right, result, [&](const Value& a, const Value& b) {
+    return numberFromReal(realOp(asDouble(a), asDouble(b)));
+  });
 }
 
 // Strings, and Integers whose class is the standard one (its text runs no code that could collect).
@@ -138,36 +137,22 @@
 }
 
 void opMultiply(Engine& engine, const Value& left, const Value& right, Value* result) {
-  // Integer products wrap like + and -: 2^32 * 2^32 gives 0.
-  if (bothIntegers(left, right)) {
-    result->setInteger(wrapMultiply(left.integer(), right.integer()));
-    return;
-  }
-  Value a, b;
-  if (!numericPair(engine, left, right, &a, &b, result)) return;
-  // Infinity times zero has no value, whichever side the zero is on.
-  if ((isInfinite(a) && isZero(b)) || (isZero(a) && isInfinite(b))) {
-    result->setNaN();
-    return;
-  }
-  *result = numberFromReal(asDouble(a) * asDouble(b));
+  // Integer products wrap like + and -: 2^32 * 2^32 gives 0. Infinity times zero needs no test of
+  // its own: the double product is not a number, whichever side the zero is on.
+  arithmetic(engine, left, right, result, wrapMultiply, [](double a, double b) { return a * b; });
 }
 
 // Division always leaves the integers: 6 / 3 is the real 2.
 void opDivide(Engine& engine, const Value& left, const Value& right, Value* result) {
-  Value a, b;
-  if (!numericPair(engine, left, right, &a, &b, result)) return;
-  // Even two Integers are divided as doubles.
-  double x = asDouble(a), y = asDouble(b);
-  // Both infinite or both zero gives NaN, e.g. 0 / 0 or Infinity / -Infinity; a finite non-zero
-  // value over zero falls to plain division and gives an infinity.
-  if ((std::isinf(x) && std::isinf(y)) || (x == 0 && y == 0)) {
-    result->setNaN();
-  } else if (std::isinf(x) && y == 0) {
-    result->setReal(x);
-  } else {
-    *result = numberFromReal(x / y);
-  }
+  withNumbers(engine, left, right, result, [](const Value& a, const Value& b) {
+    // Even two Integers are divided as doubles.
+    double x = asDouble(a), y = asDouble(b);
+    // An infinity over zero stays as it is; plain division would flip its sign for a negative zero.
+    if (std::isinf(x) && y == 0) return Value::fromReal(x);
+    // Both infinite or both zero gives NaN, e.g. 0 / 0 or Infinity / -Infinity; a finite non-zero
+    // value over zero gives an infinity.
+    return numberFromReal(x / y);
+  });
 }
 
 void opModulo(Engine& engine, const Value& left, const Value& right, Value* result) {
@@ -179,17 +164,15 @@
     else result->setInteger(x % y);
     return;
   }
-  Value a, b;
-  if (!numericPair(engine, left, right, &a, &b, result)) return;
-  // An infinite dividend or a zero divisor has no remainder and gives NaN; otherwise an infinite
-  // divisor or a zero dividend returns the dividend unchanged, e.g. 5 % Infinity is 5.
-  if (isInfinite(a) || isZero(b)) {
-    result->setNaN();
-  } else if (isInfinite(b) || isZero(a)) {
-    *result = a;
-  } else {
-    *result = numberFromReal(std::fmod(asDouble(a), asDouble(b)));
-  }
+  withNumbers(engine, left, right, result, [](const Value& a, const Value& b) {
+    // An infinite dividend or a zero divisor has no remainder and gives NaN. This test comes first:
+    // Infinity % Infinity and 0 % 0 would pass the next one too.
+    if (isInfinite(a) || isZero(b)) return Value::nan();
+    // An infinite divisor or a zero dividend returns the dividend unchanged, so 5 % Infinity is
+    // still the Integer 5, where fmod would make it a real.
+    if (isInfinite(b) || isZero(a)) return a;
+    return numberFromReal(std::fmod(asDouble(a), asDouble(b)));
+  });
 }
 
 void opNegate(Engine& engine, const Value& operand, Value* result) {
